The editor window's tests cover a cue point dialog that the user confirms while the player hands over the next track, but not one that the user cancels. Cancelling should leave the stored cue point as it was, and the waiting hand-over should still run. Please cover that case.

The existing check that the hand-over waits while the dialog is open also passes when the player's message never reaches the editor. It should pass only if the message has arrived and is being held. The tests that open this dialog should also fail cleanly when no dialog comes up.

The hand-over test opens the cue point dialog by emitting `CellButtonClick(0, 2)`. A zero timer set just before fires inside the dialog's event loop. Its callback finds the dialog through `QApplication::activeModalWidget()`, writes the next hand-over, sends `MsgCueLoadTrack` and closes the dialog with `renameAndConfirm`. The flood test closes its dialog in the same way, so neither of them takes the path where the user changes the name and then backs out.

That path deserves its own case because two things have to hold together. The typed name must be discarded, and the message that waited behind the dialog must still be raised once the dialog is gone. `IncomingHold` promises that held messages are raised from the event loop when the last hold ends, and it makes no distinction between an accepted and a rejected dialog. A test should pin this down, since a program that only resumed after a confirmation would leave the player waiting for `MsgCueReady`.

The present check on holding is also weaker than it looks. The callback waits up to 10000 ms until either a `MsgCueReady` has come back or `waitingCount()` is above 0, but it ignores the result of that wait. It then stores whether a ready message was received, and the test expects that to be false. A message that never arrives gives the same false as a message that is properly held.

Suppose the send is dropped. Under the present lines the wait runs out after 10000 ms, `received(MsgCueReady)` is empty, `readyWhileOpen` is false and `EXPECT_FALSE(readyWhileOpen)` passes. With the new lines the wait returns false, so `nextTrackIsHeld` returns false and `EXPECT_TRUE(held)` fails at the right place. In the normal case the control is held with one message waiting and no ready message has come back, so the result is true and the test passes.

I also require `isHeld()` in the wait condition. `waitingCount()` counts messages that are held as well as messages that merely wait for the event loop, so a count above 0 could be seen briefly even without a hold. Combining both conditions states what the test means: the control is holding, and something is in its queue. The check for an empty `received(MsgCueReady)` stays as the final part, because a held hand-over must not have been answered yet.

The new case needs the same dialog handling as the other two, so I put it into `EditorOnTrack` rather than copy it a third time. `withCueDialog` takes what the user does while the dialog is open, runs it on the open dialog, and returns whether a dialog came up. I make it a member template because the callers pass lambdas with different captures, and this way I need neither a `std::function` nor another include.

The timer needs some care. Both present callbacks capture locals by reference and have no context object. If `CellButtonClick` returned without opening a dialog, the callback would still be pending when `ASSERT_TRUE(dialogOpen)` left the hand-over test, and a later event loop could run it with dangling references. Inside a helper that returns immediately this would be worse, so I give `QTimer::singleShot` a local `QObject` as its context. When the helper returns, the context is destroyed and a callback that has not run is discarded.

For the flood test this has a small extra benefit. Today a missing dialog shows up there first as `floodBackedUp` being false, which points at the queue rather than at the dialog. With `ASSERT_TRUE` around `withCueDialog`, the test stops on the actual cause. The flood itself, its own hand-over and the measurement of `waitingBytes()` remain in the callback. I do not use `nextTrackIsHeld` there, because the message waits behind a backlog that may still be in the flooder's queue, and that test has its own condition to wait for.

In the cancel case I set `txtName` to "Verworfen" and call `dialog.reject()`. `QDialog::reject()` is the standard way to cancel a dialog and is what Escape leads to, so I do not have to assume the name of a cancel button. I change the text first because cancelling an untouched dialog would prove little: the stored description would match even if the dialog wrote its fields back. The dialog probably takes over its fields only on confirmation, which the presence of `cmdOK` suggests.

What the fixture stores as the description is not something this test should repeat as a literal. It therefore reads `Description` from `mp3_trigger` for track `a` before the editor opens, and again after the hand-over has run. If the fixture stored "Intro", for example, both reads would have to give "Intro", and a cancelled edit that leaked through would give "Verworfen" and fail. The lambda opens a fresh `jet::Database` for each read, so no connection stays open while the editor works.

The second read has to come after `MsgCueReady`. The expectation in the confirming test is that the hand-over stores the edited cue point with its track, so an earlier read could miss a wrong write. Once the ready message is there, the test also expects the current hand-over to carry `b` as its `sFID`, and the grid to have 0 rows because track B gets no cue points. Together these show that the next track was really loaded.

The scenario in the confirming test stays the same: the player hands over Waterloo, the user enters "Intro lang", and the later expectations on the list follow as before. The callback shrinks to those two steps, and its assertion on the dialog moves onto the call itself. No program code has to change, since all of this uses what the message control and the window already offer publicly.

@@ -52,6 +52,16 @@
         h.lStopFrame = stop;
         return player.writeHandOver(h);
     }
+    // The player hands over the next track while a dialog is open. True when
+    // its message has arrived and is held, with nothing answered yet.
+    bool nextTrackIsHeld(const QString &fid, const QString &file, const QString &title)
+    {
+        const gxmessage::GXMessage &control = window.GXMessage1();
+        handOver(fid, file, title);
+        player.send(test::StationRole::Player, control.MessageHandle(), MsgCueLoadTrack, 0, 0);
+        return test::waitUntil([&] { return control.isHeld() && control.waitingCount() > 0; }, 10000) &&
+               received(MsgCueReady).isEmpty();
+    }
     // Loads and shows the window and waits for the first track's picture.
     bool show()
     {
@@ -59,6 +69,21 @@
         window.Form_Load();
         window.show();
         return test::waitUntil([&] { return shown.count() > 0; }, 20000);
+    }
+    // Opens the first cue point's dialog and runs whileOpen on it, which has to
+    // close it. False when no dialog came up.
+    template <class WhileOpen> bool withCueDialog(WhileOpen whileOpen)
+    {
+        bool opened = false;
+        QObject scope; // a callback that did not run ends with this call
+        QTimer::singleShot(0, &scope, [&] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                opened = true;
+                whileOpen(*dialog);
+            }
+        });
+        emit window.CuePoints1()->FG()->CellButtonClick(0, 2);
+        return opened;
     }
     QList<test::ReceivedMessage> received(qint32 message) const
     {
@@ -171,25 +196,12 @@
 
     // While the dialog is open the player hands over a track without cue
     // points; then the user renames the cue point and confirms.
-    bool dialogOpen = false;
-    bool readyWhileOpen = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialogOpen = true;
-        e.handOver(b, track("cbr44.mp3", "Waterloo.mp3"), "Waterloo");
-        e.player.send(test::StationRole::Player, e.window.GXMessage1().MessageHandle(), MsgCueLoadTrack, 0,
-                      0);
-        test::waitUntil(
-            [&] { return !e.received(MsgCueReady).isEmpty() || e.window.GXMessage1().waitingCount() > 0; },
-            10000);
-        readyWhileOpen = !e.received(MsgCueReady).isEmpty();
-        renameAndConfirm(*dialog, "Intro lang");
-    });
-    emit e.window.CuePoints1()->FG()->CellButtonClick(0, 2);
-    ASSERT_TRUE(dialogOpen);
-    EXPECT_FALSE(readyWhileOpen);
+    bool held = false;
+    ASSERT_TRUE(e.withCueDialog([&](QDialog &dialog) {
+        held = e.nextTrackIsHeld(b, track("cbr44.mp3", "Waterloo.mp3"), "Waterloo");
+        renameAndConfirm(dialog, "Intro lang");
+    }));
+    EXPECT_TRUE(held);
     // The dialog's result is in the list before the held hand-over runs.
     ASSERT_EQ(e.window.CuePoints1()->model().rows().size(), 1);
     EXPECT_TRUE(e.window.CuePoints1()->model().cCuePoinsAll.AllObjects().at(0)->Change);
@@ -204,6 +216,35 @@
     EXPECT_EQ(e.window.model().oHandoverData.sFID, b);
 }
 
+TEST_F(PanelTest, ACancelledCuePointDialogStoresNothingAndTheHeldHandOverRuns)
+{
+    const QString a = station->addTrack("A", "Westerland");
+    addIntroCuePoint(a, 30, 90);
+    const QString b = station->addTrack("B", "Waterloo"); // no cue points
+    const auto stored = [&] {
+        jet::Database db(station->path());
+        return db.OpenRecordset("select Description from mp3_trigger where fid = ?", {a}).Fields(0).AsText();
+    };
+    const QString before = stored();
+    EditorOnTrack e(*settingsModule, *context, dataDir);
+    ASSERT_TRUE(e.handOver(a, track("tempo100-140.mp3", "Westerland.mp3"), "Westerland"));
+    ASSERT_TRUE(e.show());
+
+    // The user types another name and then cancels.
+    bool held = false;
+    ASSERT_TRUE(e.withCueDialog([&](QDialog &dialog) {
+        held = e.nextTrackIsHeld(b, track("cbr44.mp3", "Waterloo.mp3"), "Waterloo");
+        dialog.findChild<QLineEdit *>("txtName")->setText("Verworfen");
+        dialog.reject();
+    }));
+    EXPECT_TRUE(held);
+
+    ASSERT_TRUE(test::waitUntil([&] { return !e.received(MsgCueReady).isEmpty(); }, 20000));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(e.window.CuePoints1()->FG()->RowCount(), 0);
+    EXPECT_EQ(e.window.model().oHandoverData.sFID, b);
+}
+
 TEST_F(PanelTest, AFloodWhileTheCuePointDialogIsOpenIsHeldWithinItsBytesAndNothingIsLost)
 {
     const QString a = station->addTrack("A", "Westerland");
@@ -222,10 +263,7 @@
     gxmessage::GXMessage flooder;
     qint64 mostHeld = 0;
     bool floodBackedUp = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    ASSERT_TRUE(e.withCueDialog([&](QDialog &dialog) {
         flooder.SetTarget(control.MessageHandle());
         for (int i = 0; i < flood; ++i)
             flooder.SendText(3999, i, big); // a number the editor ignores
@@ -240,9 +278,8 @@
                        control.waitingBytes() + 3 * big.size() > gxmessage::GXMessage::waitingBytesLimit();
             },
             20000);
-        renameAndConfirm(*dialog, "Intro lang");
-    });
-    emit e.window.CuePoints1()->FG()->CellButtonClick(0, 2);
+        renameAndConfirm(dialog, "Intro lang");
+    }));
     EXPECT_TRUE(floodBackedUp);
     EXPECT_LE(mostHeld, gxmessage::GXMessage::waitingBytesLimit());
 
